When the multiplexer keeps turning the event subscription down, or drops or ignores it before acknowledging it, the subscriber tries again after the same short pause every time, for as long as that lasts. Each refusal also asks the worker for another refresh, so a lasting refusal keeps both sides busy for nothing. Make repeated unacknowledged attempts progressively less frequent, up to roughly ten seconds apart. The first retry should stay as quick as it is today. A changed pane list, an acknowledged subscription or an unreachable multiplexer should bring the quick retry back, and a stop must still end the wait at once.

The subscriber's loop treats almost every end of a subscription alike. `follow` returns either `Ending::resubscribe` or `Ending::stop`, and after anything but a stop the loop pauses for `events_resubscribe`, closes the connection and starts again. With the default timings that pause is 0.3 s. This suits a changed pane list or a connection that worked for a while and then broke, because a new subscription is then likely to succeed.

It does not suit a subscription that the multiplexer never accepts. If the reply with our id contains an `error`, `follow` calls `request_refresh()` and returns `resubscribe`, and about 0.3 s later the same request goes out again. If the cause lasts, for example because the multiplexer does not know one of the event types, this repeats without end. Each round costs a new connection and another agent listing by the worker, since the refresh flag asks for one in its next cycle.

The root of the problem is that the ending carries too little information. The loop cannot tell a subscription that was acknowledged and later broke from one that never got that far, so it has nothing to base a longer wait on. `follow` already knows the difference through its local `acknowledged`, so I add a third ending, `Ending::unacknowledged`, and report it from there.

Three of the returns need care. The deadline check and the refusal with our id both run only while `acknowledged` is false, so they always return the new value. A read failure other than a time-out and a general `error` line can come before or after the acknowledgement, so both go through a small lambda, `broken_off`, that picks the ending from the flag. The return for a changed generation keeps `resubscribe` even before the acknowledgement, because in that case we gave the subscription up ourselves and the multiplexer did nothing wrong.

For the wait I use a small class, `RetryWait`, that counts in pauses of `events_resubscribe` instead of seconds. The count goes 1, 2, 4, 8, 16, 32 and then stays at 32, which is 9.6 s with the default. Counting pauses has two advantages: tests that shorten `events_resubscribe` shorten the whole back-off with it, and a value of zero still gives a finite loop. The timings also hold `ping_backoff_factor` and `ping_backoff_max`, but those belong to the worker's connection life, and tying the subscriber to them would let a change to one thread silently alter the other.

Waiting in short pauses also solves the most important edge case. A refusal can have a short-lived cause, such as a pane that closed after the worker last listed it. The refresh then probably leads the worker to a new pane list, and `TavroShared` counts a new generation when the list is replaced. One long sleep would hold back a request that is now likely to succeed. `wait_rest` therefore compares the generation after every pause, and when it has changed, it resets the count and returns, so a new list waits at most for the pause that is already running.

The comparison uses the generation that the loop read before it took the panes for the failed request. A change that happens while `follow` is still reading is therefore noticed too, even if the refusal arrives first. The check also runs when only one pause was due, so a failure with the old list never lengthens the wait for the new one.

The count also has to go back to zero in two other situations. Any ending other than `unacknowledged` resets it, so an acknowledged subscription that breaks is retried after one pause, as now. A failed `connect_pipe` resets it as well, because a multiplexer that was away may come back restarted or updated, and its earlier refusals say little about its next answer. The connect wait itself, `events_connect_retry`, stays as it is.

I keep the existing order of the first pause and `conn.close()`, and put the additional pauses after the close. For the common endings the sequence is then exactly what it is today. During a long wait the old connection is already closed, so the multiplexer does not write events for seconds into a socket that nobody reads. A stop is handled as before: `pause` returns false when a stop came first, `wait_rest` returns, and the loop condition ends the thread.

As an example, take a multiplexer that refuses every attempt while the pane list stays the same. Today the waits are 0.3 s each, so 18.9 s of waiting covers 63 attempts and 63 refresh requests. With the new count the waits are 0.3, 0.6, 1.2, 2.4, 4.8 and 9.6 s, so the same 18.9 s covers six, and each later wait is 9.6 s. If instead the list changes during the first pause after the third refusal, the next request goes out at the end of that pause, after 0.3 s and not 1.2 s, and a further refusal starts again at one pause.

There is a cost. If a refusal ends for a reason that changes neither the pane list nor the connection, we notice up to 9.6 s later than today, and events in that time are not forwarded. I accept this because the worker lists the agents on its own schedule anyway, and the cap keeps the delay bounded. An attempt that is simply never answered already takes more than `events_ack_deadline`, 10 s by default, so there the extra wait at most roughly doubles the interval.

A test should replace the `pause` option with one that records its calls and let a server refuse several times; the pauses between attempts should number 1, 2 and 4, each of `events_resubscribe`. A second test should change the panes during a longer wait and expect a request with the new list after the current pause. A third should acknowledge a subscription after some refusals, close it and expect a single pause. It is also worth requesting a stop in the middle of a long wait and checking that the thread ends promptly.

@@ -1,5 +1,6 @@
 #include "src/tavro/events.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -20,24 +21,70 @@
 };
 
 // What ends one subscription.
-enum class Ending { resubscribe, stop };
+enum class Ending {
+  resubscribe,     // acknowledged and then broken off, or the pane list changed
+  unacknowledged,  // refused, broken off or left unanswered before the acknowledgement
+  stop,
+};
+
+// The most pauses of events_resubscribe between two subscriptions: 9.6 s with
+// the default timings.
+constexpr int kMaxRetryPauses = 32;
+
+// How long to wait between two subscriptions, counted in pauses of
+// events_resubscribe: one as a rule, and twice as many with each further
+// subscription in a row that goes unacknowledged for the same pane list.
+class RetryWait {
+ public:
+  // Takes in how the last subscription ended.
+  void count(Ending ending) {
+    if (ending == Ending::unacknowledged) {
+      pauses_ = std::clamp(pauses_ * 2, 1, kMaxRetryPauses);
+    } else {
+      reset();
+    }
+  }
+
+  // Back to a single pause.
+  void reset() { pauses_ = 0; }
+
+  // Waits the pauses that are due after the first one, which the caller has
+  // made. A pane list newer than `generation` ends the wait and resets the
+  // count, since the new list may well be accepted; a stop ends the wait too.
+  void wait_rest(const TavroContext& ctx, std::uint64_t generation) {
+    for (int done = 1;; ++done) {
+      if (ctx.shared->generation() != generation) {
+        reset();
+        return;
+      }
+      if (done >= pauses_ || !ctx.pause(ctx.timings().events_resubscribe)) return;
+    }
+  }
+
+ private:
+  int pauses_ = 0;  // due after the last subscription; 0 counts as one
+};
 
 // Reads and forwards lines until the subscription has to be renewed.
 Ending follow(const TavroContext& ctx, TavroConn& conn, const std::string& id, std::uint64_t generation) {
   const TavroTimings& t = ctx.timings();
   const Clock::time_point written = Clock::now();
   bool acknowledged = false;
+  // The ending when the multiplexer breaks the subscription off.
+  const auto broken_off = [&acknowledged] {
+    return acknowledged ? Ending::resubscribe : Ending::unacknowledged;
+  };
   while (!ctx.stop.stop_requested()) {
     auto line = tavro_read_reply(conn);
     if (!line) {
       // A closed or broken connection, a line that cannot be read or is
       // longer than the cap: a fresh connection, as after any fault.
       if (line.error().kind == IoErrorKind::cancelled) return Ending::stop;
-      if (line.error().kind != IoErrorKind::timed_out) return Ending::resubscribe;
+      if (line.error().kind != IoErrorKind::timed_out) return broken_off();
       // Checked only when the connection is quiet: a steady stream of lines
       // postpones both tests.
       if (!acknowledged && std::chrono::duration<double>(Clock::now() - written).count() > t.events_ack_deadline) {
-        return Ending::resubscribe;
+        return Ending::unacknowledged;
       }
       if (ctx.shared->generation() != generation) return Ending::resubscribe;
       continue;
@@ -50,7 +97,7 @@
       if (reply_id && *reply_id == id) {
         if (value.contains("error")) {
           ctx.shared->request_refresh();
-          return Ending::resubscribe;
+          return Ending::unacknowledged;
         }
         acknowledged = true;
         continue;
@@ -58,7 +105,7 @@
     }
     if (value.contains("error")) {
       ctx.shared->request_refresh();
-      return Ending::resubscribe;
+      return broken_off();
     }
     if (value.contains("event")) {
       ctx.shared->request_refresh();
@@ -86,11 +133,14 @@
   const TavroContext ctx{std::move(socket_path), std::move(updates), std::move(shared), std::move(wake_ui),
                          std::move(options), std::move(stop)};
   const TavroTimings& t = ctx.timings();
+  RetryWait retry;
   while (!ctx.stop.stop_requested()) {
     // Nothing reaches the main thread while the multiplexer is unreachable:
     // the worker reports the connection state.
     auto pipe = connect_pipe(ctx.socket_path);
     if (!pipe) {
+      // Once it is back, it may accept what it refused before.
+      retry.reset();
       (void)ctx.pause(t.events_connect_retry);
       continue;
     }
@@ -105,9 +155,14 @@
       (void)ctx.pause(t.events_write_retry);
       continue;
     }
-    if (follow(ctx, conn, *id, generation) == Ending::stop) return;
+    const Ending ending = follow(ctx, conn, *id, generation);
+    if (ending == Ending::stop) return;
+    retry.count(ending);
     (void)ctx.pause(t.events_resubscribe);
     conn.close();
+    // Any longer wait comes after the close, so that the multiplexer does not
+    // write to a connection that nobody reads.
+    retry.wait_rest(ctx, generation);
   }
 }
 
